The EmptyHomeInbox tests leave parts of its behaviour unchecked. The board factory in the test returns null, so a board lost on the way back to the caller would go unnoticed, as would a wrong parent. The repositories that reach the factory are only counted, and only one is passed. The pickers' starting values, clearing the platform, and toggling a repository that was set directly are not covered either. Please cover these cases, and give the board its own test, so that a regression names the part that broke.

The board section sits at the end of HasNothingToShowAndARefreshEndsAtOnce, and it proves less than it seems to. The factory lambda leaves its QWidget * parameter unnamed and returns nullptr, and the result of the second createBoard call is discarded. The call made before any factory is set also expects nullptr. The test therefore cannot tell a board that was delivered from one that was dropped.

The code that needs guarding is small. HomeInbox::createBoard passes the repositories, the search text, the open callback and the parent to the factory and returns what the factory gives, or null when there is no factory. A slip there, such as passing nullptr instead of the parent, would leave the home screen with an orphaned board. Under the present lines that slip passes, because nothing looks at the parent.

To check both directions I need a non-null QWidget *. Building a real widget would need a widget application object, and I would have to check whether this test program provides one. The header only forward-declares QWidget, so I prefer a pointer that is compared and never dereferenced: the address of inbox, cast to QWidget *, with a comment saying so. If the factory returns the parent it received, one comparison covers both the parent going in and the board coming out. Today createBoard is given nullptr and its factory returns nullptr. With the new lines it is given window, the factory returns its parent, and board must equal window. If createBoard dropped either value, board would be null and the check would fail.

The repositories deserve a similar sharpening. With one repository and a size check of 1, a list holding the wrong repository would still pass that check, and order cannot be examined at all. I pass repository and other, require a size of 2, and compare the ids of the first and last entries. I compare ids because Repository declares no equality operator. The size check becomes an ASSERT_EQ, since first() and last() on an empty list are invalid. The factory now opens the last repository, so opened must hold other.id with the reviews destination. Opening the first entry would make less use of the second repository.

The pickers have gaps of their own. The present test sets the platform to gitlab and the filter to blocked and reads both back, but it never looks at the values before that. A fresh inbox should have the filter all, no repository and no platform, which matches the member initialisers in the header. I check those three before the first setter runs. I also set the platform to std::nullopt after the count checks and read it back, so the counts are still taken with the pickers narrowed, as they are now.

The toggle test reaches each selection through toggleRepository alone. The interface says that the toggle widens the inbox when it is already narrowed to that repository, however the selection came about. After the loop the selection is empty, because the last step toggles a off. From there I set a with setSelectedRepositoryID, expect a, toggle a, and expect std::nullopt. An implementation that remembered only its own last toggle would select a again and fail here. I do not count signals for the direct setter, because the interface does not say when it emits, and its behaviour on an unchanged value would still have to be checked.

Finally, the board checks move into a test of their own with a fresh inbox. They do not depend on the picker values or on the refresh, so a failure there should not be reported under a name about having nothing to show. The check that createBoard gives null without a factory goes with them and stays ahead of setBoardFactory, since it only means something before a factory exists.

@@ -23,11 +23,19 @@
         EXPECT_EQ(inbox.selectedRepositoryID(), selected);
         EXPECT_EQ(changed.count(), ++step);
     }
+    // The toggle also widens from a repository that was set without it.
+    inbox.setSelectedRepositoryID(a);
+    EXPECT_EQ(inbox.selectedRepositoryID(), std::optional(a));
+    inbox.toggleRepository(a);
+    EXPECT_EQ(inbox.selectedRepositoryID(), std::nullopt);
 }
 
 TEST(EmptyHomeInboxTest, HasNothingToShowAndARefreshEndsAtOnce)
 {
     EmptyHomeInbox inbox;
+    EXPECT_EQ(inbox.selectedFilter(), RepositoryDashboardFilter::all);
+    EXPECT_EQ(inbox.selectedRepositoryID(), std::nullopt);
+    EXPECT_EQ(inbox.selectedPlatform(), std::nullopt);
     inbox.setSelectedPlatform(HostingPlatform::gitlab);
     inbox.setSelectedFilter(RepositoryDashboardFilter::blocked);
     EXPECT_EQ(inbox.selectedPlatform(), HostingPlatform::gitlab);
@@ -40,21 +48,34 @@
     EXPECT_EQ(inbox.visibleActionCount(), 0);
     EXPECT_EQ(inbox.actionCount(repository.id, QString()), 0);
     EXPECT_EQ(inbox.refreshedAt(), std::nullopt);
+    inbox.setSelectedPlatform(std::nullopt);
+    EXPECT_EQ(inbox.selectedPlatform(), std::nullopt);
+}
+
+TEST(EmptyHomeInboxTest, TheBoardComesFromTheWindowsFactoryWithWhatWasAskedFor)
+{
+    EmptyHomeInbox inbox;
+    const Repository repository{.path = "/work/a", .name = "a"}, other{.path = "/work/b", .name = "b"};
+    // Stands in for the window's widget: only compared, never used as one.
+    QWidget *const window = reinterpret_cast<QWidget *>(&inbox);
     // No widget comes from the view model itself; the window gives the factory.
     EXPECT_EQ(inbox.createBoard({repository}, "x", {}, nullptr), nullptr);
     QList<Repository> handed;
     inbox.setBoardFactory([&](const QList<Repository> &repositories, const QString &searchText,
-                              HomeInbox::OpenAction open, QWidget *) -> QWidget * {
+                              HomeInbox::OpenAction open, QWidget *parent) -> QWidget * {
         handed = repositories;
         EXPECT_EQ(searchText, "x");
-        open(repositories.first().id, RepositoryDashboardDestination::reviews);
-        return nullptr;
+        open(repositories.last().id, RepositoryDashboardDestination::reviews);
+        return parent;
     });
     std::optional<std::pair<QUuid, RepositoryDashboardDestination>> opened;
-    inbox.createBoard(
-        {repository}, "x",
+    QWidget *const board = inbox.createBoard(
+        {repository, other}, "x",
         [&](const QUuid &id, RepositoryDashboardDestination destination) { opened = std::pair(id, destination); },
-        nullptr);
-    EXPECT_EQ(handed.size(), 1);
-    EXPECT_EQ(opened, std::pair(repository.id, RepositoryDashboardDestination::reviews));
+        window);
+    EXPECT_EQ(board, window);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed.first().id, repository.id);
+    EXPECT_EQ(handed.last().id, other.id);
+    EXPECT_EQ(opened, std::pair(other.id, RepositoryDashboardDestination::reviews));
 }
